The card picture tests promise that a refused or failed load leaves the pending set as it was, but they hardly check this for a slot that already holds a choice. If such a load lost or swapped the earlier picture, the operator would save the wrong one. Please cover this for every slot: a refused or cancelled load must keep the earlier picture on show, pending and stored at commit. Also cover the files reported as pending, the outcomes of choosing a file directly, a damaged stored file, and a new choice after a failed write.

The comment at the top of the file says the tests check that every refused or failed load leaves the element's picture and size, and the pending set, as they were. For the pending set, that promise is strong only if something is pending before the load fails. When nothing is pending, a check for an empty set passes whether the failed load left the set alone or wiped the slot on its way in. Both end in the same state.

The contract is clear enough to test against. The header of `PendingPictures` says that on failure nothing pending changes, and that a successful choice replaces an earlier one for the same slot. It also offers `paths()`, which gives the files of the pending pictures without writing them. This file has probably not pinned `paths()` so far, although it is the most direct view of the set as a whole.

The size limit test shows how close the present checks come and where they stop. It loads a front background of exactly `kMaxBackgroundBytes`, then has a file one byte longer refused for the same slot, and ends with `isPending` true for the front and false for the back. `isPending` says that the slot has bytes, but not which bytes. With the present lines, a front slot that now holds the 1002401 bytes of the refused file passes just like one that holds the 1002400 bytes of the accepted file.

With the new lines that test also commits and compares the stored front background with the accepted file. The swapped slot then fails, because 1002401 bytes are not equal to 1002400. The test also expects `paths()` to name only `front.jpg`, and no back background file to exist after the commit. I compare the two large byte arrays with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of picture data.

The main addition is one test that walks all `kCardPictureCount` slots. Each slot first takes a good picture. It then meets a file that is no picture, for a background also a file over the limit, and finally an empty queue, which acts as Cancel. After these, the shown picture, the element's size and the list of pending files must be what they were after the good load. At the end one commit must store each slot's own bytes.

I take slot 0, the logo, as an example. It receives a 10x20 PNG, and then text that is no picture. If `choose` dropped the slot before decoding, `pendingFiles()` would be empty where the test expects `logo.gif`, and the test would fail on that slot under its own trace. A check that starts from an empty set cannot see this. Slot 1 gets a width of 11, and so on, so no two slots share a picture. Bytes that landed in the wrong slot would therefore show up at the commit.

I let the pending set grow over the loop instead of discarding it after each slot. This way the expected list also proves that a refused load for one slot does not disturb the slots before it. The elements get PNG files and the backgrounds get JPEG files, which follows what an operator would normally pick and keeps the test away from the question of formats.

The loop needs the picture shown for a slot whether it is an element or a background. The test of the unreadable files already selects that with a nested conditional. Copying the conditional would leave two places to keep in step, so I move it into the fixture as `shownPicture` and let the existing test call it. It still returns a reference, because that test assigns through it. The only difference is that it reads the slot from `info.slot` instead of the case's own slot, which is the one `info` was looked up with.

For `paths()` I compare sorted file names and not full paths. The class keeps only bytes per slot, so the reported files must be the fixed targets. The folder part and the order are probably those of the slots, but nothing I am testing depends on either. In the discard test, three choices for two slots must give two names, `stempel.gif` and `ttd.gif`, and none after `discard()`.

Calling `choose` directly deserves a test of its own, since the load function turns its result into message boxes. I pin the three statuses, the path and the reason in the error text, and that `choose` shows no message by itself. A file that does not exist must be `Unreadable`, even though a background is also checked for its size. I do not assert what `image` holds after a failure, because the header describes it only for a loaded file.

A slot's own file in `images/` is a special case. Choosing it takes back an earlier choice, because it needs no copy. If that file is damaged, however, the choice fails, and the rule that failure changes nothing must win. The new test stages a good 3x3 picture, chooses the damaged `ttd.gif`, and expects `Unreadable` with the good picture still pending. The commit then replaces the damaged file, which is the outcome an operator with a broken signature file needs.

A failed write is the other way in which a slot keeps a choice for longer than one step. A folder in place of `logo.gif` blocks the first commit, so the logo stays pending. A refused file must not remove it, and a readable one must replace it. Once the folder is gone, the commit must store the 5x5 picture and not the 4x4 one that failed earlier. Without this test, a retry that remembered the old bytes could go unnoticed.

Two smaller checks get sharper. The commit test counts two files in `images/`; it now names them, which gives a more useful failure than a number. It also removes the stored logo and commits again, so that a picture already written is shown not to be written a second time. The logo test without a size limit now checks that the zero padding is stored too, because the file's own bytes are what gets kept, not the picture decoded from them.

I considered making an earlier choice pending in every case of the unreadable files test. Its cases return to the same slots with many kinds of damage, so the set would have to be rebuilt each time, and its exact message checks would be harder to follow. A separate loop with one kind of unreadable file keeps that test about the texts and the new one about the pending set. No existing check is weakened, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * answer the open dialogs in order, an empty queue acts as Cancel, and shown messages are
  * recorded. A load only stages a choice, so the tests check that nothing reaches images/ before
  * commit. They also check that every refused or failed load leaves the element's picture and size,
- * and the pending set, as they were.
+ * and the pending set, as they were, also when the slot already holds an earlier choice: paths()
+ * must still name its file, and commit must store the earlier bytes.
  */
 #include "designer/CardPictures.h"
 
@@ -41,6 +42,36 @@
     {
         folder.write(QStringLiteral("chosen/") + name, bytes);
         return folder.file(QStringLiteral("chosen/") + name);
+    }
+
+    // The picture the layout shows for a slot. Backgrounds are separate layout members, not
+    // reachable through picture(element), so the background flag decides first, then the slot.
+    QImage& shownPicture(const CardPictureInfo& info)
+    {
+        if (info.background)
+            return info.slot == CardPicture::FrontBackground ? layout.frontBackground().picture
+                                                             : layout.backBackground().picture;
+        return layout.picture(info.element).picture;
+    }
+
+    // The size of a slot's element; the default QSizeF for a background, which is no element.
+    QSizeF elementSize(const CardPictureInfo& info) const
+    {
+        if (info.background)
+            return QSizeF();
+        const PictureElement& e = layout.picture(info.element);
+        return QSizeF(e.width, e.height);
+    }
+
+    // The file names, without folders, that paths() reports for the pending pictures, sorted.
+    QStringList pendingFiles() const
+    {
+        const QStringList paths = pending.paths();
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
     }
 };
 
@@ -259,11 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const CardPictureInfo& info = cardPictureInfo(c.slot);
-        // Backgrounds are separate layout members, not reachable through picture(element), so the
-        // reference is chosen by the background flag and then by slot.
-        QImage& picture = info.background ? (c.slot == CardPicture::FrontBackground ? layout.frontBackground().picture
-                                                                                     : layout.backBackground().picture)
-                                          : layout.picture(info.element).picture;
+        QImage& picture = shownPicture(info);
         picture = shown;
         if (!info.background) {
             layout.picture(info.element).width = 795;
@@ -295,6 +322,50 @@
     }
 }
 
+// Every slot first takes a good picture, then meets a file that is no picture, for a background
+// also a file over the size limit, and a cancelled dialog. The earlier choice survives them all:
+// it is still shown at the same size, paths() still names its file, and commit stores its bytes.
+TEST_F(CardPictureLoad, RefusedOrCancelledLoadKeepsTheEarlierChoice)
+{
+    const QString broken = put(QStringLiteral("broken.png"), QByteArray("not a picture at all"));
+    const QString over = put(QStringLiteral("over.jpg"), jpegOfSize(kMaxBackgroundBytes + 1));
+    QList<QByteArray> staged;
+    QStringList names;
+    for (int i = 0; i < kCardPictureCount; ++i) {
+        const CardPictureInfo& info = cardPictureInfo(static_cast<CardPicture>(i));
+        SCOPED_TRACE(info.fileName);
+        // Each slot's picture has a width of its own, so bytes stored in a wrong slot are noticed.
+        const QSize size(10 + i, 20);
+        staged << encoded(size, Qt::red, info.background ? "JPG" : "PNG");
+        names << QString::fromLatin1(info.fileName);
+        names.sort();
+        prompts.files.push_back(put(QStringLiteral("good-%1").arg(i), staged.last()));
+        ASSERT_TRUE(loadCardPicture(nullptr, info.slot, layout, pending));
+        const QImage shown = shownPicture(info);
+        const QSizeF shownSize = elementSize(info);
+        EXPECT_EQ(shown.size(), size);
+
+        prompts.messages.clear();
+        prompts.files.push_back(broken);
+        EXPECT_FALSE(loadCardPicture(nullptr, info.slot, layout, pending));
+        if (info.background) {
+            prompts.files.push_back(over);
+            EXPECT_FALSE(loadCardPicture(nullptr, info.slot, layout, pending));
+        }
+        EXPECT_FALSE(loadCardPicture(nullptr, info.slot, layout, pending)); // no file: Cancel
+        EXPECT_EQ(prompts.messages.size(), info.background ? 2u : 1u);
+
+        EXPECT_EQ(shownPicture(info), shown);
+        EXPECT_EQ(elementSize(info), shownSize);
+        // The set grows from slot to slot, so this also covers the slots loaded before.
+        EXPECT_EQ(pendingFiles(), names);
+    }
+
+    EXPECT_TRUE(pending.commit().isEmpty());
+    for (int i = 0; i < kCardPictureCount; ++i)
+        EXPECT_EQ(fileBytes(cardPicturePath(static_cast<CardPicture>(i))), staged.at(i)) << i;
+}
+
 TEST_F(CardPictureLoad, BackgroundSizeLimit)
 {
     // "exact" is kMaxBackgroundBytes long and "over" is one byte longer. The assert pins "over" at
@@ -335,6 +406,12 @@
     EXPECT_TRUE(pending.isPending(CardPicture::FrontBackground));
     // Only the accepted front background is staged; a refused file never enters the pending set.
     EXPECT_FALSE(pending.isPending(CardPicture::BackBackground));
+    EXPECT_EQ(pendingFiles(), QStringList{QStringLiteral("front.jpg")});
+    // Commit stores the accepted file, not the one refused after it for the same slot. The bytes
+    // are compared outside EXPECT_EQ, which would print a megabyte of them on a failure.
+    EXPECT_TRUE(pending.commit().isEmpty());
+    EXPECT_TRUE(fileBytes(cardPicturePath(CardPicture::FrontBackground)) == fileBytes(exact));
+    EXPECT_FALSE(QFileInfo::exists(cardPicturePath(CardPicture::BackBackground)));
 }
 
 TEST_F(CardPictureLoad, LogoHasNoSizeLimit)
@@ -345,6 +422,40 @@
     big.append(QByteArray(kMaxBackgroundBytes + 100 - big.size(), '\0'));
     prompts.files.push_back(put(QStringLiteral("big.png"), big));
     EXPECT_TRUE(loadCardPicture(nullptr, CardPicture::Logo, layout, pending));
+    // The padding is part of the chosen file, so commit stores it as well.
+    EXPECT_TRUE(pending.commit().isEmpty());
+    EXPECT_TRUE(fileBytes(cardPicturePath(CardPicture::Logo)) == big);
+}
+
+// choose tells its outcomes apart by status and shows no message itself; the failed choices leave
+// the picture chosen first pending.
+TEST_F(CardPictureLoad, ChooseTellsItsOutcomesApart)
+{
+    const QByteArray kept = encoded(QSize(9, 7), Qt::blue, "JPG");
+    const PictureChoice loaded = pending.choose(CardPicture::FrontBackground, put(QStringLiteral("kept.jpg"), kept));
+    EXPECT_EQ(loaded.status, PictureChoice::Loaded);
+    EXPECT_EQ(loaded.image.size(), QSize(9, 7));
+
+    const QString over = put(QStringLiteral("over.jpg"), jpegOfSize(kMaxBackgroundBytes + 1));
+    EXPECT_EQ(pending.choose(CardPicture::FrontBackground, over).status, PictureChoice::TooLarge);
+
+    // The error names the file and ends with the reason.
+    const QString broken = put(QStringLiteral("broken.jpg"), QByteArray("plain text"));
+    const PictureChoice unreadable = pending.choose(CardPicture::FrontBackground, broken);
+    EXPECT_EQ(unreadable.status, PictureChoice::Unreadable);
+    EXPECT_TRUE(unreadable.error.contains(QDir::toNativeSeparators(broken)));
+    EXPECT_TRUE(unreadable.error.endsWith(unknownPictureKindReason()));
+
+    // A file that does not exist is unreadable too.
+    const QString gone = folder.file(QStringLiteral("gone.jpg"));
+    const PictureChoice missing = pending.choose(CardPicture::FrontBackground, gone);
+    EXPECT_EQ(missing.status, PictureChoice::Unreadable);
+    EXPECT_TRUE(missing.error.contains(QDir::toNativeSeparators(gone)));
+
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(pendingFiles(), QStringList{QStringLiteral("front.jpg")});
+    EXPECT_TRUE(pending.commit().isEmpty());
+    EXPECT_EQ(fileBytes(cardPicturePath(CardPicture::FrontBackground)), kept);
 }
 
 // choose returns Loaded for a readable file and stages its bytes.
@@ -368,7 +479,14 @@
     EXPECT_EQ(fileBytes(folder.file(QStringLiteral("images/logo.gif"))), logoBytes);
     EXPECT_EQ(fileBytes(folder.file(QStringLiteral("images/front.jpg"))), frontBytes);
     EXPECT_TRUE(pending.isEmpty());
-    EXPECT_TRUE(QDir(folder.file(QStringLiteral("images"))).entryList(QDir::Files).size() == 2);
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("images"))).entryList(QDir::Files),
+              QStringList({QStringLiteral("front.jpg"), QStringLiteral("logo.gif")}));
+
+    // A written picture has left the set: a later commit does not write it again.
+    EXPECT_TRUE(pendingFiles().isEmpty());
+    QFile::remove(folder.file(QStringLiteral("images/logo.gif")));
+    EXPECT_TRUE(pending.commit().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("images/logo.gif"))));
 }
 
 TEST_F(CardPictureLoad, LastChoiceWinsAndDiscardForgets)
@@ -380,7 +498,10 @@
     // commit writes nothing, so stempel.gif never appears.
     pending.choose(CardPicture::Stamp, put(QStringLiteral("b.png"), b));
     pending.choose(CardPicture::Signature, put(QStringLiteral("a.png"), a));
+    // The stamp was chosen twice, but its file is named once.
+    EXPECT_EQ(pendingFiles(), QStringList({QStringLiteral("stempel.gif"), QStringLiteral("ttd.gif")}));
     pending.discard();
+    EXPECT_TRUE(pendingFiles().isEmpty());
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_TRUE(pending.commit().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("images/stempel.gif"))));
@@ -415,6 +536,22 @@
     EXPECT_TRUE(pending.isPending(CardPicture::Stamp));
     pending.commit();
     EXPECT_EQ(fileBytes(folder.file(QStringLiteral("images/stempel.gif"))), current);
+}
+
+// Choosing the slot's own file takes back an earlier choice only when that file can be read. A
+// damaged one is a failed choice, so the earlier picture stays pending and commit replaces the
+// damaged file with it.
+TEST_F(CardPictureLoad, UnreadableOwnFileKeepsTheEarlierChoice)
+{
+    const QByteArray chosen = encoded(QSize(3, 3), Qt::blue, "PNG");
+    const QString own = folder.file(QStringLiteral("images/ttd.gif"));
+    folder.write(QStringLiteral("images/ttd.gif"), QByteArray("not a picture at all"));
+    pending.choose(CardPicture::Signature, put(QStringLiteral("other.png"), chosen));
+
+    EXPECT_EQ(pending.choose(CardPicture::Signature, own).status, PictureChoice::Unreadable);
+    EXPECT_EQ(pendingFiles(), QStringList{QStringLiteral("ttd.gif")});
+    EXPECT_TRUE(pending.commit().isEmpty());
+    EXPECT_EQ(fileBytes(own), chosen);
 }
 
 TEST_F(CardPictureLoad, FailedWriteIsReportedAndStaysPending)
@@ -440,6 +577,31 @@
     // failures.
     EXPECT_TRUE(pending.commit().isEmpty());
     EXPECT_EQ(fileBytes(folder.file(QStringLiteral("images/logo.gif"))), logo);
+}
+
+// A choice that could not be written behaves like any other pending one: a refused file leaves it
+// alone, a readable one replaces it, and the retry stores the replacement.
+TEST_F(CardPictureLoad, LaterChoiceReplacesTheOneThatCouldNotBeWritten)
+{
+    const QByteArray first = encoded(QSize(4, 4), Qt::red, "PNG");
+    const QByteArray second = encoded(QSize(5, 5), Qt::green, "PNG");
+    const QString target = folder.file(QStringLiteral("images/logo.gif"));
+    pending.choose(CardPicture::Logo, put(QStringLiteral("first.png"), first));
+    // A folder in the file's place blocks the write.
+    QDir().mkpath(target);
+    ASSERT_EQ(pending.commit().size(), 1);
+    EXPECT_EQ(pendingFiles(), QStringList{QStringLiteral("logo.gif")});
+
+    const QString broken = put(QStringLiteral("broken.png"), QByteArray("not a picture at all"));
+    EXPECT_EQ(pending.choose(CardPicture::Logo, broken).status, PictureChoice::Unreadable);
+    EXPECT_EQ(pendingFiles(), QStringList{QStringLiteral("logo.gif")});
+    EXPECT_EQ(pending.choose(CardPicture::Logo, put(QStringLiteral("second.png"), second)).status,
+              PictureChoice::Loaded);
+
+    QDir(target).removeRecursively();
+    EXPECT_TRUE(pending.commit().isEmpty());
+    EXPECT_EQ(fileBytes(target), second);
+    EXPECT_TRUE(pendingFiles().isEmpty());
 }
 
 TEST_F(CardPictureLoad, StartFolders)
